The settings panes work out part of their look once and keep it. When the palette or font changes later, hints keep the old muted colour and a selected text button keeps the old tint. Value buttons stay cut for the old font, and the pane title keeps its old size. The title also isn't enlarged when the surrounding font is set in pixels. The panes offer a brightness choice themselves, so a hint can end up nearly unreadable on the new background. All of these should follow the current palette and font while the pane is open, and style sheet text a caller has added to a button should survive.

Four pieces of this code take a value from the palette or the font at one moment and then freeze it. `addHint()` copies the placeholder colour into `WindowText`, `styleAsTextButton()` writes the highlight colour into a style sheet as a fixed hex string, `setButtonValue()` cuts its text with the metrics of the font the button has at that moment, and `paneBody()` multiplies the font size by 1.6. None of them looks again, so the widgets are right only until the palette or the font changes.

The hint shows the cause most clearly. Setting `WindowText` on the label's own palette makes that role explicit, so Qt stops inheriting it while `PlaceholderText` goes on following the surroundings. If the placeholder colour is a half-transparent black, `#80000000`, and the palette changes to one where it is `#80ffffff`, the hint today keeps drawing black text on a dark card. With the new code it takes `#80ffffff` shortly after the change.

The tint is the same mistake in another form. With a highlight of `#308cc6` and alpha 36, the sheet contains `#24308cc6`. If the highlight becomes `#2a82da`, the text colour is written as `palette(highlight)` and names the role, but the fill remains `#24308cc6`. It should become `#242a82da`. The unselected sheet holds no computed colour, so it needs no such correction.

For fonts the effect is on size. `setButtonValue()` leaves 154 pixels for the text, which is `kValueColumnWidth` less 16. A value that fits in a small font is stored whole, and when the font grows the button clips it without an ellipsis. A value cut for a large font stays cut even when the smaller font has room for all of it. The whole value is already kept in the `fullText` property, so the text can be cut again without asking the caller.

The pane title is computed from 10 points to 16. If the surrounding font becomes 12 points, the title stays at 16, although 19.2 is intended. There is a second flaw in the same expression: a font set in pixels reports a point size of -1, so the code asks for -1.6 points, which Qt refuses, and the title is not enlarged at all. With a 20 pixel font, the new code gives 32 pixels. I fix this together with the first flaw, because a change to a pixel-sized font would otherwise leave the title at the plain surrounding size.

This matters in the program because the settings include a brightness choice, so the palette probably changes while these very widgets are on the screen. The panes are also built with a null parent, which means the first values come from the application's font and palette rather than from the window they end up in. Whether a pane is rebuilt after a theme change still has to be checked, but these builders should not depend on it.

I considered having the pane's refreshers call the builders again. That would put the duty on every caller, and a hint has no function for it: `addHint()` hands back a plain label. Qt already tells each widget about a change through `PaletteChange` and `FontChange`, so a small event filter owned by the widget can do the work here. I call it `ChangeFollower`. It needs no signals or slots, so it needs no `Q_OBJECT` and can stay private to this source file.

The filter does not act inside the event. Both events can arrive while Qt is still passing a palette or a style sheet through the widget tree, and calling `setStyleSheet()` in the middle of that could start another pass from within the first. The filter therefore queues the work for the next turn of the event loop, and a `_pending` flag folds several events into one call. The first values are still set directly, so a widget is complete as soon as its builder returns.

Applying a correction can itself cause another `PaletteChange`, so each palette correction has to settle. `muteHint()` returns when `WindowText` already equals the placeholder colour, and `retint()` returns when the tint name has not changed. The second round then changes nothing and no further event follows. The font corrections cannot feed themselves: cutting a button's text does not change its font, and the title is resized in response to its container's font, not its own.

The title has to listen to `content` for another reason as well. Once the label has an explicit size and weight, a change that affects only the surrounding size may not alter the label's own font, so it might receive no event. To find the new base size, `sizeTitle()` first gives the label an empty `QFont`, which restores the inherited font, and then scales that. Multiplying the label's present size instead would let it grow with every change.

Repeated calls need care. The settings tab calls `styleAsTextButton()` with a fresh selected state for its buttons, and `setButtonValue()` runs whenever a value is refreshed. Installing a filter each time would pile them up, and older ones could bring back an older state. So the state lives in dynamic properties, `fullText` as today and a new one for the tint, and the follower is created only when the property is not yet set. An unselected button stores an empty string there, which tells `retint()` that there is nothing to replace.

For the button I replace the old tint name inside the current style sheet instead of writing the whole sheet again. A caller may well add a rule of its own after `styleAsTextButton()`, such as a text alignment, and a full rewrite on a palette change would silently discard it. Replacing only the colour name leaves anything else in the sheet as the caller set it.

Lifetime is simple. Each follower is a child of the widget it watches, so it goes away with that widget, and the queued call uses the follower as its context, so Qt drops it if the widget is destroyed first. The title's follower belongs to `content`, which also owns the heading. The signatures, the `fullText` property, the tooltip and the first sheet stay the same, apart from the title size under a pixel-sized font.

Tests should change the palette or font of a parent widget, let the event loop run, and then look at the result. For a hint, `WindowText` should equal the new placeholder colour; for a selected button, the sheet should contain the new tint name, lack the old one and keep a rule appended by the test. For a long value, a larger font should give a text that fits 154 pixels while `fullText` is unchanged. The title should reach 19.2 points after a change from 10 to 12, and 32 pixels for a 20 pixel font. A button that goes from selected to unselected should gain no tint when the palette changes afterwards.

@@ -5,12 +5,17 @@
  * The callbacks hang on signals that setText() and setChecked() don't emit, so a refresh can write
  * values without being taken for an edit. Cards, rows and controls passed in are reparented to the
  * piece that holds them, which then owns them.
+ *
+ * Whatever is computed from the palette or the font (the hint colour, the tint of a selected
+ * button, the cut of a value, the size of the pane title) is computed again by a ChangeFollower
+ * when the palette or the font changes.
  */
 #include "app/pages/settings/settings_rows.h"
 
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +30,96 @@
 #include "app/widget/start_aligned_label.h"
 
 namespace zt::app {
+
+namespace {
+
+// The whole value of a button whose text may be cut.
+constexpr const char* kFullTextProperty = "fullText";
+// The tint written into a button's style sheet; empty while the button isn't selected.
+constexpr const char* kTintProperty = "textButtonTint";
+
+// Runs `apply` after the watched widget has received an event of the given type. The widget owns
+// it. The call is queued, since these events can arrive while Qt is still passing a palette or a
+// style sheet down the widget tree; events that come before it has run are answered by one call.
+class ChangeFollower : public QObject {
+ public:
+  ChangeFollower(QWidget* watched, QEvent::Type type, std::function<void()> apply)
+      : QObject(watched), _type(type), _apply(std::move(apply)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == _type && !_pending) {
+      _pending = true;
+      QMetaObject::invokeMethod(
+          this,
+          [this] {
+            _pending = false;
+            _apply();
+          },
+          Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QEvent::Type _type;
+  std::function<void()> _apply;
+  bool _pending = false;
+};
+
+// Makes the title bold and 1.6 times the size of the font it inherits.
+void sizeTitle(QLabel* heading) {
+  // An empty font gives the label its inherited one back, so the factor isn't applied twice.
+  heading->setFont(QFont());
+  QFont font = heading->font();
+  // A font set in pixels has a point size of -1.
+  if (font.pointSizeF() > 0)
+    font.setPointSizeF(font.pointSizeF() * 1.6);
+  else
+    font.setPixelSize(qRound(font.pixelSize() * 1.6));
+  font.setBold(true);
+  heading->setFont(font);
+}
+
+// A QLabel draws its text in the WindowText colour, so the palette's placeholder colour is copied
+// there. Setting the palette sends another PaletteChange, which ends at the comparison.
+void muteHint(QLabel* hint) {
+  QPalette p = hint->palette();
+  const QColor muted = p.color(QPalette::PlaceholderText);
+  if (p.color(QPalette::WindowText) == muted) return;
+  p.setColor(QPalette::WindowText, muted);
+  hint->setPalette(p);
+}
+
+// Cuts the button's whole value to the value column, measured in the button's present font.
+void showElided(QPushButton* button) {
+  const QFontMetrics metrics(button->font());
+  // The 16 pixels match the 8 pixels of padding styleAsTextButton() sets on each side, leaving 170
+  // - 16 = 154 for the text.
+  button->setText(metrics.elidedText(button->property(kFullTextProperty).toString(),
+                                     Qt::ElideRight, kValueColumnWidth - 16));
+}
+
+// The fill of a selected button, written as a style sheet colour.
+QString tintName(const QAbstractButton* button) {
+  QColor tint = button->palette().color(QPalette::Highlight);
+  // Alpha 36 of 255 makes the tint about 14 percent opaque. HexArgb keeps that alpha in the
+  // colour's name; the default format would drop it and give a solid fill.
+  tint.setAlpha(36);
+  return tint.name(QColor::HexArgb);
+}
+
+// Replaces just the tint in the style sheet, so that rules a caller has added to it stay.
+void retint(QAbstractButton* button) {
+  const QString before = button->property(kTintProperty).toString();
+  const QString now = tintName(button);
+  if (before.isEmpty() || before == now) return;
+  button->setProperty(kTintProperty, now);
+  button->setStyleSheet(button->styleSheet().replace(before, now));
+}
+
+}  // namespace
 
 QWidget* paneBody(const QString& title, const std::vector<QWidget*>& cards, QWidget* parent) {
   auto* scroll = new QScrollArea(parent);
@@ -42,10 +137,10 @@
   auto* heading = new QLabel(title, content);
   heading->setObjectName(QStringLiteral("paneTitle"));
   alignAtLayoutStart(heading);
-  QFont font = heading->font();
-  font.setPointSizeF(font.pointSizeF() * 1.6);
-  font.setBold(true);
-  heading->setFont(font);
+  sizeTitle(heading);
+  // The content is watched and not the heading: with a size of its own, the heading may not be
+  // told when the size around it changes.
+  new ChangeFollower(content, QEvent::FontChange, [heading] { sizeTitle(heading); });
   column->addWidget(heading);
   for (QWidget* card : cards) {
     card->setParent(content);
@@ -95,11 +190,8 @@
   QFont font = hint->font();
   font.setPixelSize(12);
   hint->setFont(font);
-  QPalette p = hint->palette();
-  // A QLabel draws its text in the WindowText colour, so the palette's placeholder colour is
-  // copied there. It is read once, when the hint is made.
-  p.setColor(QPalette::WindowText, p.color(QPalette::PlaceholderText));
-  hint->setPalette(p);
+  muteHint(hint);
+  new ChangeFollower(hint, QEvent::PaletteChange, [hint] { muteHint(hint); });
   _rows->addWidget(hint);
   return hint;
 }
@@ -133,25 +225,28 @@
 }
 
 void setButtonValue(QPushButton* button, const QString& value) {
-  const QFontMetrics metrics(button->font());
-  // The 16 pixels match the 8 pixels of padding styleAsTextButton() sets on each side, leaving 170
-  // - 16 = 154 for the text. A cut text can't be turned back into the value, so the whole of it
-  // goes into the tooltip and the fullText property.
-  button->setText(metrics.elidedText(value, Qt::ElideRight, kValueColumnWidth - 16));
+  // A refresh calls this again and again; the first value alone starts the follower.
+  if (!button->property(kFullTextProperty).isValid())
+    new ChangeFollower(button, QEvent::FontChange, [button] { showElided(button); });
+  // A cut text can't be turned back into the value, so the whole of it goes into the tooltip and
+  // the fullText property, from which the text is cut.
   button->setToolTip(value);
-  button->setProperty("fullText", value);
+  button->setProperty(kFullTextProperty, value);
+  showElided(button);
 }
 
 void styleAsTextButton(QAbstractButton* button, bool selected) {
-  QColor tint = button->palette().color(QPalette::Highlight);
-  // Alpha 36 of 255 makes the tint about 14 percent opaque. HexArgb below keeps that alpha in the
-  // colour's name; the default format would drop it and give a solid fill.
-  tint.setAlpha(36);
+  // The property is set from the first call on, so a button whose selection changes keeps a
+  // single follower.
+  if (!button->property(kTintProperty).isValid())
+    new ChangeFollower(button, QEvent::PaletteChange, [button] { retint(button); });
+  const QString tint = selected ? tintName(button) : QString();
+  button->setProperty(kTintProperty, tint);
   button->setStyleSheet(
       selected
           ? QStringLiteral("QPushButton, QToolButton { color: palette(highlight); background: %1;"
                            " border: none; border-radius: 8px; padding: 4px 8px; }")
-                .arg(tint.name(QColor::HexArgb))
+                .arg(tint)
           : QStringLiteral("QPushButton, QToolButton { color: palette(window-text);"
                            " background: transparent; border: none; border-radius: 8px;"
                            " padding: 4px 8px; }"));
